In `Tfrmarea`, the facts about one list column are spread over the constructor: the titles, a text switch, a separate `SetAlignment` call, an array of widths and a loop naming the time columns by number. Adding or moving a column means keeping all of these in step by hand. Describe each column once and take the rest from that. Two smaller pieces need the same tidying: the 退出 action is connected to a null slot and then disconnected, and the modify action repeats its validity-box code for start and end. What the operator sees must stay the same.

The geofence list has nine columns, and the constructor describes each of them several times. The titles are a list passed to `TAreaListModel`, and the cell texts come from a switch over the column number in the lambda after it. The centring of column 2 is a separate `SetAlignment` call, the widths are an array further down, and the time columns appear as the literal list 6 and 7. Nothing ties these together except their order.

That is fragile in a quiet way. If someone inserts a column after 名称, the titles, the case labels, the alignment index, the width array, the bound 9 and the pair 6 and 7 all have to move. If one is missed, the code still compiles, and the result is a wrong text under a title, or a time column that is no longer widened. The `default` branch of the switch even hides a forgotten case, because it returns an empty text.

I want one table with one entry per column, holding the title, the width, the way the cell is shown and a function that gives the text for an `RArea`. The constructor then reads everything from this table. The position in the table is the column number, so inserting an entry shifts all its facts at once.

For the text I use a plain function pointer filled from a lambda without captures. The texts depend only on the `RArea`, so nothing has to be captured, and `std::function` would add nothing here. The model still gets its own lambda with `this`, because that one has to reach `rows_`. A smaller alternative is to name the column numbers with an enumeration and keep the switch. That makes the numbers readable, but the five descriptions stay separate, so I prefer the table.

Centring and time widening become one small enumeration with three values: plain, centred and time. No column today is both centred and a time, so a single value per column is enough, and each entry stays readable without a row of booleans. A width of -1 keeps its present meaning, which is that the view's default width stays.

Column 2 shows the mapping well. For an area with `AreaType` 0, the switch returns `AreaKindText(0)`, which is 矩形区域, under the title 类型, centred, with a width of 120. The third table entry holds the same title, the width 120, the centred value and the same call, so the cell is identical. For column 5 with a `SpeedTime` of 10, both forms give "10" through `QString::number`, with a width of 200.

The columns 6 and 7 need care, because today all widths are set first and `timecols::Fit` runs afterwards. Column 6 starts at 80 and is then widened if a date and time need more room, while column 7 has -1 and is widened from the default. In a single loop, each column gets its own width before its own `Fit`. `Fit` is declared to widen just the column it is given, so setting the width of column 8 after fitting column 7 makes no difference. I keep the alignment loop right after the model is created, so `SetAlignment` still runs before the view is given the model.

One branch disappears, namely the empty text for a column number outside 0 to 8. The model's columns come from the titles, and the titles come from the same table, so a valid index always has an entry. An invalid index with row -1 is already outside the contract today, because `rows_.at(row)` is evaluated before the switch. The comment saying that `rows_` must have the model's row count therefore stays where the row is read.

The 退出 action is the second piece. The `item` helper takes a pointer to a `void` member of `Tfrmarea`, and `QWidget::close` returns `bool`, so it does not fit that parameter. The present code passes `nullptr`, lets `item` make a connection to a null member pointer, removes it with `disconnect`, and then connects `close` by hand. It works only because the null connection is gone before anyone triggers the action, and it needs a comment to explain itself.

If the slot parameter of `item` is `auto`, the helper accepts `&QWidget::close` directly. The `connect` call inside it then has the same form as the one now written by hand for `quit`, so triggering the action calls `close` exactly once, as before. The other items pass the same member pointers and compile to the same connections. The object name `tbxtm7`, the Esc shortcut and its window context stay on the returned action. I considered a private `void` slot that wraps `close`, but that would need a declaration in the header for no gain.

The third piece is in `TBXItem1Click`. It clears four boxes, reads `StartTime` into `d` and `t`, fills two boxes, then reads `EndTime` into the same variables and fills the other two. The two halves differ only in the text and the boxes. A helper that takes the stored text, a date box and a time box covers both, and it keeps the rule that the boxes are emptied before they are set.

Take a `StartTime` of "260115083000" and an `EndTime` of "000000000000". Today the first call puts 15 January and 08:30:00 into the start boxes, and the second call gets variables that still hold those values. `ReadValidity` is declared to give nothing for the all-zero text, so the end boxes stay empty. In the helper, `d` and `t` are new for each call, so the end boxes are empty for the same input, and this no longer rests on `ReadValidity` resetting what the first call left behind. As long as it does reset them, as its declaration says, both forms give the same result.

Nothing outside this file has to change. The editor code and the tests call the click slots by name, and those names and signatures stay. The table needs its length for the index loops, which I take with `std::size`, so `<iterator>` is included explicitly. The table sits in the unnamed namespace next to `Hint`, which is already a constant built from a `QStringLiteral`, so it introduces no new kind of initialisation.

A test should pin down the list from the outside: nine columns with the present titles in order, and for one area with a distinct value in every field, the expected text in each cell. It should also check that just the 类型 column is centred and that the two time columns are at least as wide as `timecols::CellWidth` reports. For the toolbar, triggering `tbxtm7` should hide a shown window. For the editor, a row with a start time and an all-zero end time should fill the start boxes and leave the end boxes empty, also when the editor held an end time before.

@@ -27,6 +27,8 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <iterator>
+
 namespace {
 
 const QString Hint = QStringLiteral("提示");
@@ -41,6 +43,48 @@
 {
     // Only an explicit Yes counts as consent, so closing the prompt any other way returns false.
     return svc::prompts().message(parent, Hint, text, svc::Buttons::YesNo, svc::Icon::Question) == svc::Answer::Yes;
+}
+
+// How the cells of a column are shown. A time column is made wide enough for a date and time.
+enum class TAreaCell { Plain, Centred, Time };
+
+// Everything the window knows about one column of the list.
+struct TAreaColumn {
+    QString title;
+    int width;   // -1 keeps the view's default width
+    TAreaCell cell;
+    QString (*text)(const areas::RArea &a);
+};
+
+// The columns from left to right; the position in this table is the column number. The first
+// column also holds the check box, and the last one lists the bound vehicles.
+const TAreaColumn AreaColumns[] = {
+    {QStringLiteral("编号"), 64, TAreaCell::Plain,
+     [](const areas::RArea &a) { return QString::number(a.AreaId); }},
+    {QStringLiteral("名称"), 80, TAreaCell::Plain, [](const areas::RArea &a) { return a.AreaName; }},
+    {QStringLiteral("类型"), 120, TAreaCell::Centred,
+     [](const areas::RArea &a) { return areas::AreaKindText(a.AreaType); }},
+    {QStringLiteral("警情状态"), 100, TAreaCell::Plain, [](const areas::RArea &a) { return a.AlarmType; }},
+    {QStringLiteral("限速"), -1, TAreaCell::Plain, [](const areas::RArea &a) { return a.Speed; }},
+    {QStringLiteral("超速允许时间"), 200, TAreaCell::Plain,
+     [](const areas::RArea &a) { return QString::number(a.SpeedTime); }},
+    {QStringLiteral("开始时间"), 80, TAreaCell::Time, [](const areas::RArea &a) { return a.StartTime; }},
+    {QStringLiteral("结束时间"), -1, TAreaCell::Time, [](const areas::RArea &a) { return a.EndTime; }},
+    {QStringLiteral("配置车辆"), 150, TAreaCell::Plain, [](const areas::RArea &a) { return a.Cars; }},
+};
+const int AreaColumnCount = int(std::size(AreaColumns));
+
+void showValidity(const QString &stored, TOptionalDateTimeEdit *dateBox, TOptionalDateTimeEdit *timeBox)
+{
+    // The boxes are emptied first, because ReadValidity may give a null date or time for a part
+    // that is missing.
+    dateBox->clear();
+    timeBox->clear();
+    QDate d;
+    QTime t;
+    areas::ReadValidity(stored, d, t);
+    dateBox->setDate(d);
+    timeBox->setTime(t);
 }
 
 } // namespace
@@ -52,38 +96,28 @@
     resize(900, 420);
     PlaceOnFirstShow(this, TPlace::OverOwner);
 
-    // The lambda maps a column to a field of rows_. The id and the speed time are turned into
-    // text, and the type into its kind name. Column 8 lists the bound vehicles.
+    // The model's columns are those of AreaColumns, so a column number is an index into it.
+    QStringList titles;
+    for (const TAreaColumn &column : AreaColumns)
+        titles.append(column.title);
     model_ = new TAreaListModel(
-        {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("类型"), QStringLiteral("警情状态"),
-         QStringLiteral("限速"), QStringLiteral("超速允许时间"), QStringLiteral("开始时间"),
-         QStringLiteral("结束时间"), QStringLiteral("配置车辆")},
+        titles,
         [this](int row, int col) -> QString {
             // rows_ must always have the model's row count. ShowAreas, TBXItem2Click and the
             // delete callback keep the two in step.
-            const areas::RArea &a = rows_.at(row);
-            switch (col) {
-            case 0: return QString::number(a.AreaId);
-            case 1: return a.AreaName;
-            case 2: return areas::AreaKindText(a.AreaType);
-            case 3: return a.AlarmType;
-            case 4: return a.Speed;
-            case 5: return QString::number(a.SpeedTime);
-            case 6: return a.StartTime;
-            case 7: return a.EndTime;
-            case 8: return a.Cars;
-            default: return {};
-            }
+            return AreaColumns[col].text(rows_.at(row));
         },
         true, this);
-    model_->SetAlignment(2, Qt::AlignCenter);
+    for (int c = 0; c < AreaColumnCount; ++c)
+        if (AreaColumns[c].cell == TAreaCell::Centred)
+            model_->SetAlignment(c, Qt::AlignCenter);
 
     auto *lay = new QVBoxLayout(this);
     toolbar = new QToolBar(this);
     toolbar->setObjectName(QStringLiteral("TBXToolbar1"));
     toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Each toolbar item gets an object name and is connected to a member slot of this window.
-    auto item = [this](const char *name, const QString &caption, void (Tfrmarea::*slot)()) {
+    auto item = [this](const char *name, const QString &caption, auto slot) {
         QAction *a = toolbar->addAction(caption);
         a->setObjectName(QLatin1String(name));
         connect(a, &QAction::triggered, this, slot);
@@ -99,13 +133,10 @@
     item("TBXItem13", QStringLiteral("配置围栏到车辆"), &Tfrmarea::TBXItem13Click);
     item("TBXItem14", QStringLiteral("删除车辆围栏"), &Tfrmarea::TBXItem5Click);
     item("TBXItem4", QStringLiteral("删除车辆所有围栏"), &Tfrmarea::TBXItem4Click);
-    // The connection that item makes is removed, so triggering this action only closes the window.
     // Esc acts while the window has focus.
-    QAction *quit = item("tbxtm7", QStringLiteral("退出"), nullptr);
-    disconnect(quit, nullptr, this, nullptr);
+    QAction *quit = item("tbxtm7", QStringLiteral("退出"), &QWidget::close);
     quit->setShortcut(Qt::Key_Escape);
     quit->setShortcutContext(Qt::WindowShortcut);
-    connect(quit, &QAction::triggered, this, &QWidget::close);
     lay->addWidget(toolbar);
 
     gpsalarmlistview = new QTreeView(this);
@@ -114,14 +145,14 @@
     gpsalarmlistview->setUniformRowHeights(true);
     gpsalarmlistview->setAllColumnsShowFocus(true);
     gpsalarmlistview->setModel(model_);
-    // The first column also holds the check box.
-    const int widths[] = {64, 80, 120, 100, -1, 200, 80, -1, 150};
-    // A width of -1 keeps the view's default width for that column.
-    for (int c = 0; c < 9; ++c)
-        if (widths[c] > 0)
-            gpsalarmlistview->setColumnWidth(c, widths[c]);
-    for (int c : {6, 7})
-        timecols::Fit(gpsalarmlistview, c);
+    for (int c = 0; c < AreaColumnCount; ++c) {
+        const TAreaColumn &column = AreaColumns[c];
+        if (column.width > 0)
+            gpsalarmlistview->setColumnWidth(c, column.width);
+        // Fit only widens, so it comes after the column's own width.
+        if (column.cell == TAreaCell::Time)
+            timecols::Fit(gpsalarmlistview, c);
+    }
     // A double-click opens the editor in the same way as the modify item.
     connect(gpsalarmlistview, &QTreeView::doubleClicked, this, &Tfrmarea::TBXItem1Click);
     lay->addWidget(gpsalarmlistview, 1);
@@ -185,20 +216,8 @@
     f->Edit1->setText(a.AreaName);
     f->Edit2->setText(a.Speed);
     f->Edit3->setText(QString::number(a.SpeedTime));
-    // The boxes are emptied first, because ReadValidity may give a null date or time for a part
-    // that is missing.
-    f->cxDateEdit1->clear();
-    f->cxDateEdit2->clear();
-    f->cxTimeEdit1->clear();
-    f->cxTimeEdit2->clear();
-    QDate d;
-    QTime t;
-    areas::ReadValidity(a.StartTime, d, t);
-    f->cxDateEdit1->setDate(d);
-    f->cxTimeEdit1->setTime(t);
-    areas::ReadValidity(a.EndTime, d, t);
-    f->cxDateEdit2->setDate(d);
-    f->cxTimeEdit2->setTime(t);
+    showValidity(a.StartTime, f->cxDateEdit1, f->cxTimeEdit1);
+    showValidity(a.EndTime, f->cxDateEdit2, f->cxTimeEdit2);
     bool ok = false;
     // A non-numeric alarm text leaves the editor's switches as they were.
     const int bits = a.AlarmType.trimmed().toInt(&ok);
